Holding fast play or rewind on a deck that plays backwards does nothing the DJ can hear. Fast play raises only the forward channel's speed, and rewind moves only the forward channel's position, while the reversed copy that is sounding goes on as before. Starting such a deck afresh also leaves the reversed copy open, so it can keep sounding beside the new channel. The two held buttons should act on the music being heard in either direction, monitor included, with rewind always going towards the track's start. A fresh start should silence the old reversed copy. Forward playing must stay as it is.

The transport works with two sets of streams per deck: the main channel with its monitor twin, and a reversed copy of the track with a twin of its own. `reversePlaying` says which set is being heard. Three operations act as if only the first set existed: the rewind tick, the fast play buttons and `playDeck`. I want these three to handle the reversed pair, without changing what a forward deck does.

`rewindTick` takes `rewound.streams.channel()` and subtracts `kRewindBytes` from its position, then does the same to `monitorChannel()`. It never looks at `reversePlaying`. When the deck plays backwards, the tick therefore moves a channel that nobody hears, and the reversed copy carries on undisturbed. The button appears dead, although the timer fires every 80 ms.

Fast play has the same cause. `fastPlayPress` ends with `deck.streams.setAttribute(audio::Attribute::Frequency, kFastPlayHz)`, and `DeckStreams` documents that call as reaching the main channel, plus the monitor channel while monitoring. The reversed copy has a separate call, `setReverseFrequency`, which neither the press nor the release uses. With a `freqRoot` of 44100, pressing the button backwards sets the silent main channel to 100000, and the copy stays at its present speed.

`playDeck` sets `reversePlaying` to false and frees the main channel, and the monitor while monitoring is on, but it leaves the reversed pair open. If that pair was sounding, nothing in this sequence stops it. The deck then claims to play forwards while the old copy may still be audible beside the new channel. A fresh start should close the pair at the point where it closes the main channel.

For rewind, the obvious idea is to swap the handles and keep the subtraction, but that would be wrong. The copy holds the track from its end, so earlier music lies further on in its file. Subtracting would move the DJ towards the end of the song while the button says rewind. The step has to be positive for the copy and negative for the main channel, so I compute a signed step and add it to both the heard channel and its twin.

The size of the step also needs care, because 40000 bytes do not mean the same duration in both files. `DeckStreams` opens the copy as a float stream, while the main channel may have fallen back to plain samples. For a 16-bit stereo channel at 44100 Hz, 40000 bytes are 10000 frames, or about 0.227 s. In a float stereo copy at the same rate, those 10000 frames take 80000 bytes. I therefore convert the step to seconds on the main channel and then to bytes on the copy.

A tempo change adds one more factor. The main channel may play a stretched file, while the copy still holds the source file. `Timeline::sourcePerChannel()` is documented as how much more source music one second of the channel holds, which is exactly the factor needed. With a factor of 1.25, the 80000 bytes of the previous example become about 100000. With the source file itself the factor is 1, and the step stays the plain conversion.

Take a deck playing backwards with the main channel at byte 1000000 and the copy at byte 2000000 of 10000000, in the formats above. Today one tick puts the main channel at 960000 and leaves the copy where it is. With the new step the copy goes to about 2080000, and the main channel is not touched. For a forward deck at 1000000 the result is 960000 both before and after.

The limit at the start of the track needs a mirror image. Forwards, the present test is `position - kRewindBytes > 0`, so a channel at 40000 makes no step and one at 40008 goes to 8. I keep that comparison exactly. Backwards, the start of the track is the end of the copy, so the step is made only when the position plus the step stays below the copy's length. In the example, a copy at 9950000 would reach 10030000, so it makes no step.

Engine failures must not turn into seeks. `position`, `length` and `secondsToBytes` return -1 on failure, and `bytesToSeconds` returns a negative number. A negative position gives no step, a conversion that fails gives a step of 0, and a length of -1 can never exceed a valid target. The step is 0 in each of these cases, and the tick then skips the seek and the heartbeat pause around it, just as it does today near the start. The position is read once per tick and used for both the limit and the seek, so the heard channel cannot pass its limit between two reads.

For fast play I put both directions behind one small function used by the press and the release. It keeps the existing `setAttribute` call and adds `setReverseFrequency` when a reversed channel exists. I test for the channel rather than for `reversePlaying`, because the direction might change while the button is held. If the release looked only at the current direction, it could leave the copy at the fast speed. The release goes back to `freqRoot` for both, as it does now for the main channel, and a value of 0 means the stream's own rate in `setReverseFrequency` too.

`setReverseFrequency` also drives the reversed monitor twin and allows for the tempo change, so I prefer it to setting the attribute on the raw handles. One point still has to be checked: with a tempo change whose factor is above 1, the copy would be asked for more than 100000 Hz, and whether the engine accepts or limits that is decided elsewhere. Without a tempo change the copy gets the same 100000 as the main channel.

In `playDeck` I use `freeReverse()`, which closes both reversed streams, and I call it whether or not monitoring is on. A copy left over from an earlier direction change belongs to the old start of the track, so keeping it serves no purpose. The platter also calls `playDeck`. It probably opens its copy only after the main channel, since `openReverse` takes the main channel's speed, but that order is worth confirming.

Tests should pin the forward case first: one tick takes 40000 bytes off the position, and a channel at 40000 bytes or less stays put. For a deck playing backwards, a tick should move the copy on by the same duration of music and leave the main channel alone, with no step near the copy's end. The reversed twin should move along while monitoring is on. Pressing fast play should raise the copy's frequency and the release should bring it back, and `playDeck` should leave `reverseChannel()` at 0.

@@ -9,15 +9,19 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvala::deck {
 
 namespace {
 
-// The frequency given while fast play is held; fastPlayRelease sets freqRoot back.
+// The main channel's frequency while fast play is held; a reversed copy goes at the same pace.
+// fastPlayRelease sets freqRoot back.
 constexpr float kFastPlayHz = 100000.0f;
-// Each rewind timer tick, every 80 ms, steps the channel back 40000 bytes.
+// Each rewind timer tick, every 80 ms, steps the main channel back 40000 bytes. While the deck
+// plays backwards, the reversed copy makes a step of as much music instead.
 constexpr int kRewindBytes = 40000;
 constexpr int kRewindMs = 80;
 
@@ -42,6 +46,15 @@
 
 void applyVolume(DeckContext& context, DeckState& deck) {
     call(context.hooks.applyVolume, deck);
+}
+
+// The speed of a main channel playing at `hz`, for both directions of the deck.
+void setPace(DeckState& deck, float hz) {
+    // Through the streams, so the monitor follows while monitoring is on.
+    deck.streams.setAttribute(audio::Attribute::Frequency, hz);
+    // Whenever the copy is open, not only while it is heard: a change of direction while the
+    // button is held must not leave it at the fast speed.
+    if (deck.streams.reverseChannel()) deck.streams.setReverseFrequency(hz);
 }
 
 void measureChannel(DeckContext& context, DeckState& deck) {
@@ -115,19 +128,48 @@
     return {streams.channel(), streams.monitorChannel()};
 }
 
+// As much music as kRewindBytes hold in the main channel, in bytes of the reversed copy; 0 when
+// the engine cannot tell.
+std::int64_t reverseRewindBytes(DeckContext& context, const DeckState& deck) {
+    auto& engine = context.engine;
+    const DeckStreams& streams = deck.streams;
+    // By way of seconds, since the two files may differ in sample format.
+    const double channelSec = engine.bytesToSeconds(streams.channel(), kRewindBytes);
+    if (channelSec <= 0) return 0;
+    // The copy holds the source file, while the main channel's file may carry a tempo change.
+    const double copySec = channelSec * streams.timeline().sourcePerChannel();
+    return std::max<std::int64_t>(engine.secondsToBytes(streams.reverseChannel(), copySec), 0);
+}
+
+// What one rewind tick adds to the position of the heard channel, which stands at `position`:
+// negative for the main channel, positive for the reversed copy, where earlier music lies
+// further on. 0 when the start of the track is no more than a step away.
+std::int64_t rewindStep(DeckContext& context, const DeckState& deck, audio::Handle heard,
+                        std::int64_t position) {
+    // The engine answers -1 when it has no position.
+    if (!heard || position < 0) return 0;
+    if (deck.reversePlaying) {
+        // The copy's end is the start of the track.
+        const std::int64_t step = reverseRewindBytes(context, deck);
+        return position + step < context.engine.length(heard) ? step : 0;
+    }
+    return position - kRewindBytes > 0 ? -kRewindBytes : 0;
+}
+
 void rewindTick(DeckContext& context) {
     DeckState& rewound = context.deck(context.rewindDeck);
     auto& engine = context.engine;
-    const audio::Handle channel = rewound.streams.channel();
-    const auto position = engine.position(channel);
-    if (channel && position - kRewindBytes > 0) {
+    const auto [heard, monitor] = heardChannels(rewound);
+    const std::int64_t position = engine.position(heard);
+    const std::int64_t step = rewindStep(context, rewound, heard, position);
+    if (step != 0) {
         // The heartbeat is resumed after the step only if it was beating before.
         const bool beating = context.heartbeat.isBeating();
         context.heartbeat.pause();
-        engine.setPosition(channel, position - kRewindBytes);
-        const audio::Handle monitor = rewound.streams.monitorChannel();
+        engine.setPosition(heard, position + step);
+        // The twin plays the same file as the heard channel, so the same step holds for it.
         if (context.monitorOn && monitor)
-            engine.setPosition(monitor, engine.position(monitor) - kRewindBytes);
+            engine.setPosition(monitor, engine.position(monitor) + step);
         if (beating) context.heartbeat.resume();
     }
     // Started again after every tick, whether a step was made or not, until rewindRelease stops
@@ -155,6 +197,8 @@
     deck.reversePlaying = false;
     deck.transport = Transport::Stopped;
     deck.streams.freeChannel();
+    // The deck starts forwards: a reversed copy left open could sound beside the new channel.
+    deck.streams.freeReverse();
     // The monitor is freed only while monitoring is on.
     if (context.monitorOn) deck.streams.freeMonitor();
     clearPoints(deck);
@@ -273,18 +317,19 @@
         else
             playDeck(context, deck);
     }
-    // Set after starting, and through the streams so the monitor follows while monitoring is on.
-    deck.streams.setAttribute(audio::Attribute::Frequency, kFastPlayHz);
+    // Set after starting, which may have opened a new channel at its own speed.
+    setPace(deck, kFastPlayHz);
 }
 
 void fastPlayRelease(DeckContext& context, DeckState& deck) {
-    deck.streams.setAttribute(audio::Attribute::Frequency, deck.freqRoot);
+    setPace(deck, deck.freqRoot);
     context.heartbeat.startDelayedRestart();
     deck.fastPlay = false;
 }
 
 void rewindPress(DeckContext& context, DeckState& deck) {
-    // Rewind works only on a playing deck with a channel.
+    // Rewind works only on a playing deck with a channel, whichever direction it plays in. The
+    // main channel is needed backwards too: it gives the length of the step.
     if (!deck.streams.channel() || deck.transport != Transport::Playing) return;
     context.rewindDeck = deck.id.number;
     // The timer is made once and kept. Later presses only retarget rewindDeck and start it again.
